The duplicate check for a customer's CNPJ misses a match when the two records punctuate the number differently, so the same company can be registered twice. The check should recognise the same CNPJ with or without its points, slash, hyphen and blanks.

`cnpjDuplicado` trims the text it receives and asks the server for rows where `cnpj = ?`. That compares spelling rather than the number itself. If a customer is stored as "12.345.678/0001-90" and someone enters "12345678000190", the two strings differ, the count is 0 and the function returns false. The reverse case fails in the same way. The customer form and the supplier code both create customers through the numbering function, so I cannot assume that every row follows one punctuation style.

I want both sides of the comparison reduced to the same form. A small helper strips the separators from the text, and nested `REPLACE` calls do the same to the column. Normalising only the argument would break the matches that work today against punctuated rows. `SomenteNumeros` looks tempting, but it also drops letters, so two values that differ only in a letter would become equal. It also returns eleven zeros for text without digits, which would defeat the digit test that follows. Removing just the point, slash, hyphen and blank avoids both problems. Rewriting the stored values would be a much larger change, and this check does not need it.

With the new lines, both spellings above become "12345678000190", so the check returns true when another customer holds that number. An entry such as "../-" has no digit before or after stripping, so it still returns false before any query runs. Two identical spellings still match, because they are stripped identically. A NULL `cnpj` stays NULL through `REPLACE` and matches nothing. The `codcli <> ?` condition still leaves out the customer's own row.

There are two consequences to accept. The server can no longer use a plain index on `cnpj` for this comparison, which is probably tolerable for one count per check on a customer table. Also, an existing pair that differs only in punctuation will now be reported when either customer is checked. A test should cover a punctuated row against a bare entry, the reverse, the customer's own code with changed punctuation, and two numbers that differ in one digit.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace telvara {
+
+namespace {
+
+// The CNPJ without the points, slash, hyphen and blanks that only separate its parts. Anything
+// else stays, so texts that differ in more than their punctuation remain different.
+QString cnpjSemSeparadores(const QString& cnpj)
+{
+    QString texto = cnpj.trimmed();
+    texto.remove(QLatin1Char('.')).remove(QLatin1Char('/'));
+    texto.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return texto;
+}
+
+} // namespace
 
 QString textoTipoContrato(TipoContratoFiltro tipo)
 {
@@ -111,12 +125,15 @@
 
 bool ClienteRepositorio::cnpjDuplicado(const QString& cnpj, std::optional<int> codigoProprio)
 {
-    const QString texto = cnpj.trimmed();
+    const QString texto = cnpjSemSeparadores(cnpj);
     // Without this test, customers with an empty or digitless cnpj would count as duplicates of
     // each other.
     if (!std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }))
         return false;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM cadcliente WHERE cnpj = ?");
+    // The column loses the same characters as cnpjSemSeparadores takes from the text.
+    QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM cadcliente"
+        " WHERE REPLACE(REPLACE(REPLACE(REPLACE(cnpj, '.', ''), '/', ''), '-', ''), ' ', '') = ?");
     QVariantList valores{texto};
     // Leaves out the customer's own row, which would otherwise match whenever its cnpj is
     // unchanged.
